Ordering a pane phonetically pushes many ordinary dialect spellings to the end as unreadable. Among initials this hits affricates with a tie bar (t͡s), the spellings ʈʂ and ɖʐ, the affricates pf bv tɬ dɮ cç ɟʝ kx ɡɣ qχ ɢʁ, nasals written before a stop of their own place (mb, nts, ŋɡ), raised ᶮ ᶯ ᶰ, and preglottalised consonants (ʔb, ˀd). Among finals it hits a raised ˀ coda and a glottal stop after a nasal (aŋʔ, m̩ʔ). These should be placed by their sound, so that users need not move them by hand. Items already read should keep their order.

InitialKey reads an initial as one entry of kConsonants followed by modifiers. It takes the longest entry that matches, then walks the remaining characters, and any character it does not know as a modifier makes the key {kUnknown}. That is sensible for junk, but it also means that any consonant spelled with two letters must either be in the table or be lost. Several common two-letter spellings are not in the table.

The tie bar shows this best. For t͡s the table entry "ts" does not match, because U+0361 stands between the two letters. The entry "t" matches instead, the tie bar is counted in extras as a combining mark, and then s is no modifier, so the key is {kUnknown}. A description that ties its affricates consistently therefore gets all its sibilant, retroflex and alveolo-palatal affricates at the end of the pane, in the order they came in.

The other initials fail in the same loop, except those that begin with ᶮ ᶯ ᶰ or ˀ, which match no entry at all. ʈʂ matches ʈ and stops at ʂ, although tʂ is an entry. pf matches p and stops at f. mb matches m and stops at b, while the raised spelling ᵐb is read, because ⁿ ᵐ ᵑ are skipped before the match. ʔb matches ʔ and stops at b.

For finals, the coda check accepts exactly one consonant after the vowels: it returns {kUnknown} when i + 1 is not segs.size(). So aŋʔ is unreadable. The syllabic branch requires segs.size() == 1, so m̩ʔ passes on to the glide switch, whose default is {kUnknown} too. The raised ˀ is missing from kCodas, so aˀ is lost although aʔ is read.

Tie bars could be handled by adding tied copies of every affricate to kConsonants, but that roughly doubles those rows and has to be done again for the bar below, U+035C. Removing the bar once, before matching, covers every affricate in the table. I do this in InitialKey and not in Decomposed, because finals go through Decomposed as well and Segments already accepts a combining mark there. std::erase_if also returns how many bars went, which lets me remember that the item was tied and put that in the last element of the key, beside variant. ts, ʦ and t͡s then have a fixed order: 0, 1 and 2.

The missing affricates are plain table entries. ʈʂ and ɖʐ take the order numbers of tʂ and dʐ with variant 1, just as ʦ does for ts. The others need a position of their own, so I renumber the labial, alveolar, palatal, velar and uvular entries that come after them. Only the relative size of order within a place matters, and the old entries keep their sequence. I put pf and bv after m and before the fricatives, and tɬ and dɮ after l and before ɬ; the palatal, velar and uvular affricates follow the stops of their place.

A nasal letter before a stop needs a condition, because accepting any nasal before any stop would read ng as a prenasalised g. Outside a Pinyin inventory, ng is more likely a spelling of ŋ. I therefore give each nasal letter the range of places it can precede: m goes with labials, n with kAlveolar to kAlveoloPalatal, ŋ with kVelar and kUvular. Since g is velar, ng stays unread, exactly as today, which is better than a confident wrong position. The following consonant must also have its stop flag set, which the affricates have too, so nts and ŋkʷ are read.

The glottal prefix needs a different condition. ʔh and ʔɦ are readable today as ʔ with a phonation modifier, because ʔ has the stop flag and ɦ is accepted after anything. A prefix rule that took every following consonant would turn them into h and ɦ. So I treat ʔ or ˀ as a prefix only when the next consonant's place is before kGlottal.

In the key, a raised nasal already counts as one in extras, and I keep that number so that ᵐb stays where it is. A nasal letter counts the same, with 4 added to the spelling element, and a glottal prefix counts as two. For b this gives {kKnown, 10, 0, 1, 0, 0, 0}, for ᵐb {kKnown, 10, 0, 1, 0, 1, 0}, for mb {kKnown, 10, 0, 1, 0, 1, 4} and for ʔb {kKnown, 10, 0, 1, 0, 2, 4}. A separate prefix element would be tidier, but it would separate items such as ⁿd and a d with one diacritic, which compare equal today and keep their given order. One existing case shifts inside the key: t͡h is read today with the bar counted in extras, and now the bar counts in the spelling element, so it still follows th.

For finals, a nasal closed by ʔ ends in a stop, so I put it in kStop, with the rank of ʔ plus the rank of the nasal. -mʔ, -nʔ and -ŋʔ become rows of their own directly after -ʔ, in the order of the nasals. Keeping them under kNasal would mix checked syllables into the nasal rows. For syllabic nasals the third element becomes 1 when ʔ follows, and the nasal's rank moves one element along, so m̩ ŋ̍ n̩ come first in their present order and the checked ones after them in the same order. The raised ˀ shares the rank of ʔ, so aˀ and aʔ compare equal and keep the order given, as ȵ and ɲ already do.

As an example, take the initials t͡sʰ k pf t͡s p. Today only k and p get a known key, so the result is p k t͡sʰ pf t͡s. With the new reading pf is {kKnown, 10, 0, 4, 0, 0, 0} and t͡s is {kKnown, 30, 0, 0, 0, 0, 2}, with 1 as the phonation of t͡sʰ, and the result is p pf t͡s t͡sʰ k. For the finals ŋ̍ʔ aŋʔ aʔ ŋ̍ aŋ, today's result is aŋ aʔ ŋ̍ ŋ̍ʔ aŋʔ. The new one is aŋ aʔ aŋʔ ŋ̍ ŋ̍ʔ, because aŋʔ gets stop rank 8 after the 4 of aʔ.

The public functions keep their signatures, and the button that rewrites a pane goes through PhoneticPaneText, so it benefits without any change. What a user notices is only that these items leave the tail of the list. The existing checks compare whole inventories, and they should hold because every renumbered entry keeps its neighbours. One thing still has to be checked: whether any of them uses one of these spellings as its unreadable item.

Tests should pin down both examples above, b ᵐb mb ʔb from a scrambled order, and tʂ before ʈʂ. They should also cover the guards, which are the easiest part to break later: ng without Pinyin neighbours stays at the end, ʔh stays among the glottals, and a tie bar on its own is still unreadable. For finals, m̩ʔ after n̩ and aˀ in the row of aʔ are worth a line each.

@@ -70,17 +70,18 @@
     int order;            // manner within the place
     bool stop = false;    // takes h as aspiration (th, tsh)
     bool velar = false;   // takes w as labialisation (kw)
-    int variant = 0;      // a second spelling of the same sound (ʦ for ts)
+    int variant = 0;      // a second spelling of the same sound (ʦ for ts, ʈʂ for tʂ)
 };
 
 constexpr Consonant kConsonants[] = {
     {U"p", kLabial, 0, true}, {U"b", kLabial, 1, true}, {U"ɓ", kLabial, 2, true}, {U"m", kLabial, 3},
-    {U"ɱ", kLabial, 4}, {U"ɸ", kLabial, 5}, {U"β", kLabial, 6}, {U"f", kLabial, 7}, {U"v", kLabial, 8},
-    {U"ʋ", kLabial, 9}, {U"w", kLabial, 10}, {U"ʍ", kLabial, 11},
+    {U"pf", kLabial, 4, true}, {U"bv", kLabial, 5, true}, {U"ɱ", kLabial, 6}, {U"ɸ", kLabial, 7},
+    {U"β", kLabial, 8}, {U"f", kLabial, 9}, {U"v", kLabial, 10}, {U"ʋ", kLabial, 11}, {U"w", kLabial, 12},
+    {U"ʍ", kLabial, 13},
 
     {U"t", kAlveolar, 0, true}, {U"d", kAlveolar, 1, true}, {U"ɗ", kAlveolar, 2, true}, {U"n", kAlveolar, 3},
-    {U"l", kAlveolar, 4}, {U"ɬ", kAlveolar, 5}, {U"ɮ", kAlveolar, 6}, {U"ɾ", kAlveolar, 7}, {U"r", kAlveolar, 8},
-    {U"ɹ", kAlveolar, 9},
+    {U"l", kAlveolar, 4}, {U"tɬ", kAlveolar, 5, true}, {U"dɮ", kAlveolar, 6, true}, {U"ɬ", kAlveolar, 7},
+    {U"ɮ", kAlveolar, 8}, {U"ɾ", kAlveolar, 9}, {U"r", kAlveolar, 10}, {U"ɹ", kAlveolar, 11},
 
     {U"tθ", kInterdental, 0, true}, {U"dð", kInterdental, 1, true}, {U"θ", kInterdental, 2},
     {U"ð", kInterdental, 3},
@@ -92,7 +93,8 @@
     {U"ʤ", kPostalveolar, 1, true, false, 1}, {U"ʃ", kPostalveolar, 2}, {U"ʒ", kPostalveolar, 3},
 
     {U"ʈ", kRetroflex, 0, true}, {U"ɖ", kRetroflex, 1, true}, {U"tʂ", kRetroflex, 2, true},
-    {U"dʐ", kRetroflex, 3, true}, {U"ɳ", kRetroflex, 4}, {U"ɭ", kRetroflex, 5}, {U"ʂ", kRetroflex, 6},
+    {U"ʈʂ", kRetroflex, 2, true, false, 1}, {U"dʐ", kRetroflex, 3, true},
+    {U"ɖʐ", kRetroflex, 3, true, false, 1}, {U"ɳ", kRetroflex, 4}, {U"ɭ", kRetroflex, 5}, {U"ʂ", kRetroflex, 6},
     {U"ʐ", kRetroflex, 7}, {U"ɻ", kRetroflex, 8},
 
     {U"ȶ", kAlveoloPalatal, 0, true}, {U"ȡ", kAlveoloPalatal, 1, true}, {U"tɕ", kAlveoloPalatal, 2, true},
@@ -100,15 +102,17 @@
     {U"ʥ", kAlveoloPalatal, 3, true, false, 1}, {U"ȵ", kAlveoloPalatal, 4}, {U"ɲ", kAlveoloPalatal, 5},
     {U"ȴ", kAlveoloPalatal, 6}, {U"ɕ", kAlveoloPalatal, 7}, {U"ʑ", kAlveoloPalatal, 8},
 
-    {U"c", kPalatal, 0, true}, {U"ɟ", kPalatal, 1, true}, {U"ʎ", kPalatal, 2}, {U"ç", kPalatal, 3},
-    {U"ʝ", kPalatal, 4}, {U"j", kPalatal, 5},
+    {U"c", kPalatal, 0, true}, {U"ɟ", kPalatal, 1, true}, {U"cç", kPalatal, 2, true}, {U"ɟʝ", kPalatal, 3, true},
+    {U"ʎ", kPalatal, 4}, {U"ç", kPalatal, 5}, {U"ʝ", kPalatal, 6}, {U"j", kPalatal, 7},
 
     {U"k", kVelar, 0, true, true}, {U"ɡ", kVelar, 1, true, true}, {U"g", kVelar, 1, true, true, 1},
-    {U"ŋ", kVelar, 2, false, true}, {U"x", kVelar, 3, false, true}, {U"ɣ", kVelar, 4, false, true},
-    {U"ɰ", kVelar, 5},
-
-    {U"q", kUvular, 0, true, true}, {U"ɢ", kUvular, 1, true, true}, {U"ɴ", kUvular, 2}, {U"χ", kUvular, 3, false, true},
-    {U"ʁ", kUvular, 4, false, true},
+    {U"kx", kVelar, 2, true, true}, {U"ɡɣ", kVelar, 3, true, true}, {U"gɣ", kVelar, 3, true, true, 1},
+    {U"ŋ", kVelar, 4, false, true}, {U"x", kVelar, 5, false, true}, {U"ɣ", kVelar, 6, false, true},
+    {U"ɰ", kVelar, 7},
+
+    {U"q", kUvular, 0, true, true}, {U"ɢ", kUvular, 1, true, true}, {U"qχ", kUvular, 2, true, true},
+    {U"ɢʁ", kUvular, 3, true, true}, {U"ɴ", kUvular, 4}, {U"χ", kUvular, 5, false, true},
+    {U"ʁ", kUvular, 6, false, true},
 
     {U"ħ", kPharyngeal, 0}, {U"ʕ", kPharyngeal, 1},
 
@@ -124,6 +128,70 @@
     {U"sh", U"ʂ"}, {U"r", U"ʐ"},   {U"z", U"ts"}, {U"c", U"tsʰ"}, {U"y", U"j"},  {U"ng", U"ŋ"},
 };
 
+// The bar that ties the two letters of an affricate, above or below them.
+bool IsTieBar(char32_t cp) { return cp == 0x0361 || cp == 0x035C; }
+
+bool IsGlottalStop(char32_t cp) { return cp == U'ʔ' || cp == U'ˀ'; }
+
+bool IsRaisedNasal(char32_t cp)
+{
+    return cp == U'ⁿ' || cp == U'ᵐ' || cp == U'ᵑ' || cp == U'ᶮ' || cp == U'ᶯ' || cp == U'ᶰ';
+}
+
+// The longest consonant of the table that stands in `s` at `i`, or nullptr.
+const Consonant* ConsonantAt(const std::u32string& s, size_t i)
+{
+    const Consonant* found = nullptr;
+    for (const Consonant& c : kConsonants)
+        if (s.compare(i, c.text.size(), c.text) == 0 && (!found || c.text.size() > found->text.size()))
+            found = &c;
+    return found;
+}
+
+// The nasal letters that prenasalise a stop, each with the places it is
+// written before. An n before a velar is left out: ng is rather ŋ.
+struct Prenasal {
+    char32_t cp;
+    int firstPlace;
+    int lastPlace;
+};
+constexpr Prenasal kPrenasals[] = {
+    {U'm', kLabial, kLabial},
+    {U'ɱ', kLabial, kLabial},
+    {U'n', kAlveolar, kAlveoloPalatal},
+    {U'ɳ', kRetroflex, kRetroflex},
+    {U'ȵ', kAlveoloPalatal, kPalatal},
+    {U'ɲ', kAlveoloPalatal, kPalatal},
+    {U'ŋ', kVelar, kUvular},
+    {U'ɴ', kUvular, kUvular},
+};
+
+// What stands before the consonant an initial is filed under: a nasal or a
+// glottal stop, raised (ᵐb, ˀd) or as a full letter (mb, ʔd).
+struct Prefix {
+    int marks = 0;       // 1 for a nasal, 2 for a glottal stop, so that ⁿd stands before ʔd
+    bool letter = false; // written as a full letter
+};
+
+Prefix PrefixOf(const std::u32string& s)
+{
+    if (s.empty())
+        return {};
+    const char32_t first = s[0];
+    if (IsRaisedNasal(first))
+        return {1, false};
+    const Consonant* next = ConsonantAt(s, 1);
+    if (!next)
+        return {};
+    // ʔh and ʔɦ are ʔ with a phonation, not h and ɦ with a prefix.
+    if (IsGlottalStop(first) && next->place < kGlottal)
+        return {2, first == U'ʔ'};
+    for (const Prenasal& nasal : kPrenasals)
+        if (nasal.cp == first && next->stop && next->place >= nasal.firstPlace && next->place <= nasal.lastPlace)
+            return {1, true};
+    return {};
+}
+
 bool IsAspiration(char32_t cp)
 {
     return cp == U'ʰ' || cp == U'\'' || cp == U'ʼ' || cp == U'’' || cp == U'‘' || cp == U'ʻ';
@@ -134,16 +202,11 @@
     for (size_t z = 0; z < std::size(kZeroInitials); ++z)
         if (s == kZeroInitials[z])
             return {kKnown, kZero, 0, static_cast<int>(z)};
-    size_t i = 0;
-    int extras = 0;
-    if (!s.empty() && (s[0] == U'ⁿ' || s[0] == U'ᵐ' || s[0] == U'ᵑ')) { // prenasalised
-        ++extras;
-        ++i;
-    }
-    const Consonant* base = nullptr;
-    for (const Consonant& c : kConsonants)
-        if (s.compare(i, c.text.size(), c.text) == 0 && (!base || c.text.size() > base->text.size()))
-            base = &c;
+    const bool tied = std::erase_if(s, IsTieBar) > 0;
+    const Prefix prefix = PrefixOf(s);
+    size_t i = prefix.marks > 0 ? 1 : 0;
+    int extras = prefix.marks;
+    const Consonant* base = ConsonantAt(s, i);
     if (!base)
         return {kUnknown};
     i += base->text.size();
@@ -167,7 +230,9 @@
         else
             return {kUnknown};
     }
-    return {kKnown, base->place, secondary, base->order, phonation, extras, base->variant};
+    // Spellings of one sound stand together: ts ʦ t͡s, and ᵐb before mb.
+    const int spelling = base->variant + (tied ? 2 : 0) + (prefix.letter ? 4 : 0);
+    return {kKnown, base->place, secondary, base->order, phonation, extras, spelling};
 }
 
 bool IsPinyinInventory(const std::vector<std::u32string>& items)
@@ -229,9 +294,13 @@
     int codaClass;
     int rank;
 };
+// The last of the plain stops; a nasal closed by ʔ (-mʔ, -nʔ, -ŋʔ) ranks
+// after it by the nasal's own rank.
+constexpr int kGlottalStopRank = 4;
 constexpr CodaConsonant kCodas[] = {
     {U'm', kNasal, 1}, {U'n', kNasal, 2}, {U'ȵ', kNasal, 3}, {U'ɲ', kNasal, 3}, {U'ŋ', kNasal, 4}, {U'ɴ', kNasal, 5},
-    {U'p', kStop, 0},  {U't', kStop, 1},  {U'k', kStop, 2},  {U'q', kStop, 3},  {U'ʔ', kStop, 4},
+    {U'p', kStop, 0},  {U't', kStop, 1},  {U'k', kStop, 2},  {U'q', kStop, 3},
+    {U'ʔ', kStop, kGlottalStopRank}, {U'ˀ', kStop, kGlottalStopRank},
     {U'r', kLiquid, 0}, {U'ɻ', kLiquid, 0}, {U'ɹ', kLiquid, 0}, {U'l', kLiquid, 1}, {U'ɭ', kLiquid, 1},
     {U'ɫ', kLiquid, 1},
 };
@@ -310,15 +379,17 @@
     for (const Segment& seg : segs)
         extras += seg.extras;
 
-    // Syllabic nasals: a nasal and nothing else.
-    if (segs.size() == 1 && !VowelOf(segs[0].base)) {
+    // Syllabic nasals: a nasal and nothing else, or a nasal closed by ʔ;
+    // the closed ones (m̩ʔ ŋ̍ʔ) stand after all the plain ones.
+    const bool checked = segs.size() == 2 && IsGlottalStop(segs[1].base);
+    if ((segs.size() == 1 || checked) && !VowelOf(segs[0].base)) {
         const int rank = SyllabicRank(segs[0].base);
         if (rank < 0)
             return {kUnknown};
-        return {kKnown, kSyllabic, rank, 0, 0, 0, 0, extras};
-    }
-
-    // [glide] vowels [consonant coda]
+        return {kKnown, kSyllabic, checked ? 1 : 0, rank, 0, 0, 0, extras};
+    }
+
+    // [glide] vowels [consonant coda, a nasal one perhaps closed by ʔ]
     size_t i = 0;
     int hu = -1;
     if (segs.size() > 1 && !VowelOf(segs[0].base)) {
@@ -338,10 +409,18 @@
     int codaClass = kOpen, codaRank = 0;
     if (i < segs.size()) {
         const CodaConsonant* coda = CodaOf(segs[i].base);
-        if (!coda || i + 1 != segs.size())
+        if (!coda)
             return {kUnknown};
         codaClass = coda->codaClass;
         codaRank = coda->rank;
+        ++i;
+        if (codaClass == kNasal && i < segs.size() && IsGlottalStop(segs[i].base)) {
+            codaClass = kStop;
+            codaRank += kGlottalStopRank;
+            ++i;
+        }
+        if (i != segs.size())
+            return {kUnknown};
     }
     // A closing i, y or u (or o after an open vowel, as Pinyin's ao) is a
     // vowel coda.
